The console layout tests promise a comparison of exact bytes, yet the table of fitting rules compares only line lengths, and its long texts all repeat one character. A layout that wrote the wrong text, or the wrong piece of a text, could still pass. The table should check what stands on each line as well as how long it is. The 80-column limit should also be exercised for many text lengths, both for pairs of texts and for a single long text, and a text behind a number field should be covered up to the last length that fits. A number written alone should be checked as a statement too. All existing expectations must keep holding.

The comment at the top says that the tests compare exact bytes, and it adds that the layout cases check line lengths against an 80-column limit. For the largest group of layout cases, only the second statement is true. LineLengthsFollowTheFittingRules passes each result through linesOf and lengthsOf and compares the resulting vector of sizes with c.lengths. The characters that the layout wrote are gone before the comparison takes place.

The inputs make this weaker still. The texts are built with calls such as textOf(42) and textOf(50), which leave the fill character at its default, so every long text consists of the same letter. Even a developer who reads the output of a failing case cannot tell which item a character came from. The layout could print the first text twice and leave out the second, and nothing in the output would show it.

The case with two texts of 42 shows this concretely. The correct result is two lines, each holding a blank and 42 letters, so the lengths are 43 and 43. A faulty layout that repeats the first text on the second line also gives 43 and 43, and the present check accepts it. If the first text is made of the letter a and the second of the letter b, the expected second line is a blank and 42 times b, and the repeated line of a no longer matches.

I therefore give the texts in a case different letters and add the expected lines to the table. A small helper, bytesOf, joins those lines and ends each one with CR LF, so the comparison covers the complete statement, line ends included. textOf takes the fill character as a second argument, so the inputs need no new machinery. The number fields appear as literal strings, because taking them from consoleNumberField would let an error in the field occur on both sides of the comparison.

I keep the column of lengths and its check. The exact lines do imply the lengths, but the comment above the table explains its cases by arithmetic such as 1+50+29 being 80, and the numbers in the table are what a reader compares with that arithmetic. When a case fails, the sizes also show quickly whether the break is in the wrong place or the content is wrong. Computing the lengths from the expected lines would lose that independent statement.

The text of 80 becomes 79 times a followed by Z. The comment already says that such a text is cut at 79 after its leading blank and that " Z" follows, so the table input now has the form that the comment describes. I also add one row with four numbers. Three fields of 24 columns take 72 columns and a fourth would take 96, so the expected lengths are 72 and 24. This extends the row for two numbers, which share a line of 48 columns with no separator, up to the point where a line made only of numbers must end.

SeparatorsAndLeadingBlanks has a similar gap on a smaller scale. It splits a text of 79 characters followed by Z, but it looks only at split.back(). The first line could hold anything, and an extra line between the first and the last would not be noticed there. Comparing the whole vector with the two expected lines still demands " Z" at the end, and it also fixes the line before it and the number of lines.

A table also tests a limit only at the lengths somebody picked. For two texts, the rows put the first text at 42 and 50 characters, so a mistake that depends on the length of the first text could pass between them. I add a loop over first texts of 1 to 78 characters. For each of them it tries the longest second text that fits after the leading blank and the first text, and then a second text one character longer. With a first text of 50, these are 29 and 30: the first pair fills one line of 80, and the second pair gives lines of 51 and 31. These are the figures that the table already states.

I considered running every combination of two lengths instead. That would give thousands of comparisons, most of them far from the limit, and one fault in the fitting rule could fill the output with failures. The two lengths on either side of the limit are the ones that detect a wrong comparison, so two checks for each first length are enough. The second text never exceeds 79 characters, so it always fits on a line of its own, and the loop does not mix moving a text with cutting one.

Cutting gets its own loop. The head is 79 letters a, and the tail is 1 to 79 letters b, so the change of letter falls exactly at the expected cut. The first line must be a blank and the head, and the second must be a blank and the tail. A character that is lost, repeated or moved across the cut changes the bytes. The longest tail makes the second line exactly 80 columns wide, and there the test also pins that no empty third line follows.

For a text behind a number, the third loop covers lengths from 1 to 55. The field takes 24 columns and the separating blank takes one, which leaves 55 of the 80. Each result must be the field, one blank and the text on a single line. The table row with 57 characters continues to show the field keeping its separator while the text moves to the next line, now with its content checked. I take the limits from consoleLineWidth and consoleNumberWidth, which are the program's own constants for these widths.

The number cases so far check consoleNumberField by itself. A statement that holds only a number should write the same field with nothing before it and CR LF after it, because the field's own leading blanks take the place of the line's blank. I add that check to the existing loop, so 1e15 and the negative values pass through the layout as well. For 1.0, the expected statement is the 24 characters already in the table followed by the line end.

All of this stays within the tests and changes nothing in the program. The expectations follow from rules that the existing cases and comments already state, so I expect them to hold with the layout as it is, although I still have to confirm that with a run. The texts must outlive the statement items, since ConsoleItem holds a std::string_view. For this reason the table texts are named strings, and a joined text that is passed directly lives until the call has finished. The comment at the top also has to say that the characters are checked, so that it describes the new cases correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests the console statement layout, the 24-column number field and the file error text by
- * comparing exact bytes. The layout cases check line lengths against an 80-column limit. Each line
+ * comparing exact bytes. The layout cases check line lengths against an 80-column limit, and the
+ * characters of the lines, with different letters for texts that could be confused. Each line
  * starts with one blank unless it starts with a number field, whose own leading blanks take that
  * place. One blank separates a number field from a following text.
  */
@@ -33,6 +34,13 @@
   return lines;
 }
 
+// Joins expected lines into the bytes of a statement, every line ended by CR LF.
+std::string bytesOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 std::vector<std::size_t> lengthsOf(const std::vector<std::string>& lines) {
   std::vector<std::size_t> lengths;
   for (const auto& line : lines) lengths.push_back(line.size());
@@ -43,31 +51,40 @@
 TEST(ConsoleLayout, EmptyStatementWritesOneBlank) { EXPECT_EQ(layoutConsoleStatement({}), " \r\n"); }
 
 TEST(ConsoleLayout, LineLengthsFollowTheFittingRules) {
-  const std::string t42 = textOf(42), t50 = textOf(50), t29 = textOf(29), t30 = textOf(30);
-  const std::string t55 = textOf(55), t57 = textOf(57), t80 = textOf(80), t70 = textOf(70);
+  // The letter tells the first text from the second, so a repeated or misplaced text shows.
+  const std::string a42 = textOf(42, 'a'), a50 = textOf(50, 'a'), a70 = textOf(70, 'a'), a79 = textOf(79, 'a');
+  const std::string b29 = textOf(29, 'b'), b30 = textOf(30, 'b'), b42 = textOf(42, 'b');
+  const std::string b55 = textOf(55, 'b'), b57 = textOf(57, 'b');
+  const std::string t80 = a79 + "Z";
+  const std::string one = "   1.00000000000000     ";
+  const std::string two = "   2.00000000000000     ";
   struct Case {
     const char* name;
     std::vector<ConsoleItem> items;
     std::vector<std::size_t> lengths;
+    std::vector<std::string> lines;
   };
   // Traced lengths: 1+42+42 is 85, so the second text starts a new line, and each line is 43.
   // 1+50+29 is exactly 80 and fits, while 1+50+30 is 81 and splits. 24+1+55 is 80; with 57 the
   // field keeps its separator, giving 25, and the text moves to 1+57. A text of 80 is cut at 79
   // after its leading blank, then " Z". A number starting a line takes no blank, so its line is
-  // 24.
+  // 24. Three fields take 72 columns; a fourth would make 96, so it starts a new line.
   const std::vector<Case> cases = {
-      {"two texts of 42", {t42, t42}, {43, 43}},
-      {"50 and 29 fill one line", {t50, t29}, {80}},
-      {"50 and 30 take two lines", {t50, t30}, {51, 31}},
-      {"double then 55 fills one line", {1.0, t55}, {80}},
-      {"double then 57 keeps its separator", {1.0, t57}, {25, 58}},
-      {"text of 80 is split", {t80}, {80, 2}},
-      {"double after a long text starts a line", {t70, 2.0}, {71, 24}},
-      {"two doubles share a line without separator", {1.0, 2.0}, {48}},
-      {"text after text gets no blank", {std::string_view("ab"), std::string_view("cd")}, {5}},
+      {"two texts of 42", {a42, b42}, {43, 43}, {" " + a42, " " + b42}},
+      {"50 and 29 fill one line", {a50, b29}, {80}, {" " + a50 + b29}},
+      {"50 and 30 take two lines", {a50, b30}, {51, 31}, {" " + a50, " " + b30}},
+      {"double then 55 fills one line", {1.0, b55}, {80}, {one + " " + b55}},
+      {"double then 57 keeps its separator", {1.0, b57}, {25, 58}, {one + " ", " " + b57}},
+      {"text of 80 is split", {t80}, {80, 2}, {" " + a79, " Z"}},
+      {"double after a long text starts a line", {a70, 2.0}, {71, 24}, {" " + a70, two}},
+      {"two doubles share a line without separator", {1.0, 2.0}, {48}, {one + two}},
+      {"a fourth double starts a line", {1.0, 2.0, 1.0, 2.0}, {72, 24}, {one + two + one, two}},
+      {"text after text gets no blank", {std::string_view("ab"), std::string_view("cd")}, {5}, {" abcd"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lengthsOf(linesOf(layoutConsoleStatement(c.items))), c.lengths) << c.name;
+    const std::string bytes = layoutConsoleStatement(c.items);
+    EXPECT_EQ(bytes, bytesOf(c.lines)) << c.name;
+    EXPECT_EQ(lengthsOf(linesOf(bytes)), c.lengths) << c.name;
   }
 }
 
@@ -82,7 +99,7 @@
   EXPECT_EQ(lines[0], "   1.00000000000000      ");  // field, then the separating blank
   EXPECT_EQ(lines[1], " " + t57);
   const auto split = linesOf(layoutConsoleStatement({textOf(79) + "Z"}));
-  EXPECT_EQ(split.back(), " Z");
+  EXPECT_EQ(split, (std::vector<std::string>{" " + textOf(79), " Z"}));
 }
 
 TEST(ConsoleLayout, EmissionWarningLines) {
@@ -96,6 +113,37 @@
             " The Richardson-Schottky and Fowler-Nordheim formulas are \r\n"
             " surely invalid. Note that evaluation of jRS for Tw=300K and \r\n"
             " Ew >~3.1E11 V/m may result in overflow.\r\n");
+}
+
+// The longest second text that fits stays on the line of the first; with one character more, the
+// whole second text moves to the next line.
+TEST(ConsoleLayout, SecondTextMovesWholeAtTheLimit) {
+  const std::size_t width = consoleLineWidth;
+  for (std::size_t first = 1; first + 2 <= width; ++first) {
+    const std::size_t room = width - 1 - first;  // left by the leading blank and the first text
+    const std::string a = textOf(first, 'a'), fitting = textOf(room, 'b'), tooLong = textOf(room + 1, 'b');
+    EXPECT_EQ(layoutConsoleStatement({a, fitting}), bytesOf({" " + a + fitting})) << "first text of " << first;
+    EXPECT_EQ(layoutConsoleStatement({a, tooLong}), bytesOf({" " + a, " " + tooLong})) << "first text of " << first;
+  }
+}
+
+// The letter changes where the cut is expected, up to a rest that fills the second line as well.
+TEST(ConsoleLayout, LongTextKeepsEveryCharacterAtTheCut) {
+  const std::size_t room = consoleLineWidth - 1;
+  const std::string head = textOf(room, 'a');
+  for (std::size_t rest = 1; rest <= room; ++rest) {
+    const std::string tail = textOf(rest, 'b');
+    EXPECT_EQ(layoutConsoleStatement({head + tail}), bytesOf({" " + head, " " + tail})) << "rest of " << rest;
+  }
+}
+
+TEST(ConsoleLayout, FittingTextFollowsTheNumberFieldAfterOneBlank) {
+  const std::string field = "   1.00000000000000     ";
+  const std::size_t room = consoleLineWidth - consoleNumberWidth - 1;
+  for (std::size_t length = 1; length <= room; ++length) {
+    const std::string text = textOf(length, 'b');
+    EXPECT_EQ(layoutConsoleStatement({1.0, text}), bytesOf({field + " " + text})) << "text of " << length;
+  }
 }
 
 TEST(ConsoleNumberField, FixedAndExponentForms) {
@@ -116,6 +164,8 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(consoleNumberField(value), expected) << value;
+    // A statement of the number alone is the field and the line end, with no added blank.
+    EXPECT_EQ(layoutConsoleStatement({value}), bytesOf({expected})) << value;
   }
 }
 
